A pack run reports only totals: the number of assets, the original and packed megabytes, and the time. When the web build grows, nobody can tell from this which files or kinds of file take the space in the table that the host embeds. `velmora-packer pack` should accept an optional `--report OUT.txt` that writes a plain text file with the packed and original bytes per file type and then per file, largest packed size first. The same build must always give the same text. Calls without the flag must work as they do today.

A pack run ends with one printed summary: the asset count, the original size and the blob size in megabytes with one decimal, and the seconds it took. `runPack` adds up `asset.size` over `pack.assets` to get the first size and takes the second from `blob.size()`. At that moment it holds the key, the original size and the stored stream of every asset, and none of that detail reaches the summary. The sum is the only thing a maintainer sees, although the question after a size jump is always which file caused it.

Suppose a build holds `/app.js` with 2,400,000 bytes packed to 600,000, `/vendor.js` with 3,000,000 bytes also packed to 600,000, and `/font.woff2` with 100,000 bytes that becomes 100,004 because it is already compressed. The blob then holds 1,300,004 bytes, and the summary reads 3 assets, 5.5 MB packed to 1.3 MB. It does not show that the scripts make up nearly all of the result, nor that packing the font gains nothing. Asking for more detail is impossible today: `--report` matches none of the known flags, so `parsePack` returns false and the call probably ends in `usage()`, which returns 2.

I want the detail in a file that the caller asks for, not on standard output. A web build can have hundreds of files, and printing them on every run would bury the summary in the build log. A file can also be compared with the one from an earlier build. The printed line therefore keeps its text, and the report is a separate, optional output beside the source and the blob.

The alternative is a command of its own that only measures. It would have to pack the whole directory again to learn the compressed sizes, since those exist only after compression. That doubles the slow part of the work for numbers that `pack` has already computed. A flag on `pack` reads them from the `Pack` in memory, and the figures are guaranteed to belong to the table that was just written.

The report has two sections, both giving packed bytes, original bytes and a name. The first groups by file type, because "scripts grew" is often the useful answer when a bundler renames its chunks from build to build. The second has a line for each file. For the example, the type section gives `.js` with 1,200,000 packed and 5,400,000 original, then `.woff2` with 100,004 and 100,000. The file section gives `/app.js`, `/vendor.js` and `/font.woff2`. I use exact bytes because rounding to a tenth of a megabyte would hide most single files.

The type is what `std::filesystem::path::extension` returns for the key. That makes `/app.js.map` a `.map` file, which is right, since source maps should not be counted as scripts. A file without an extension returns an empty string, and so does a name such as `/.nojekyll`, so both go under `(none)` to avoid a line with an empty name. Extensions that differ only in case stay separate types. I accept that, because the report then shows the names as they are on disk.

Order needs care, because `/app.js` and `/vendor.js` have the same packed size in the example. `std::sort` makes no promise about the order of equal elements, so comparing the packed size alone would leave those two lines open to change between standard libraries. The name decides between equal sizes, which puts `/app.js` first. Keys are distinct within a build, as are the type names, so the order is fully determined. The text also contains no time or duration, and together this lets `writeIfChanged` leave the time stamp alone when the sizes are the same.

The write goes after the generated source has been written. If the report path is not writable, `writeIfChanged` throws `std::runtime_error`, and the run should fail, because the caller asked for a file that it did not get. The source is already in place by then, so a bad report path does not hold back the table itself. An empty web directory gives a report with just the two headings, which is better than leaving an older report that lists files that are gone.

The option stays optional, so `parsePack` must not require it. An empty `report` path means that no report was asked for, and the final test on `source` and `blob` keeps its meaning. The new flag takes a value like the others, so the parity test still holds: `pack web --source a --blob b --report r` has an argc of 9, while dropping the `r` makes it 8 and the call is refused. The usage text and the description at the top of the program need the flag too, and the comment on `PackOptions` should explain the empty path.

A test should run `pack` on a small directory with two files of one type, one file of another and one without an extension, then check that the sums per type match the file lines and that both sections descend by packed size. Two files with identical content are a simple way to force equal sizes and pin the order by name. A second run should leave the report's time stamp unchanged, and a run without `--report` should create no report. A call that ends in a bare `--report` should be refused.

@@ -3,15 +3,22 @@
 //   velmora-packer list <web-dir> <listing-file>
 //       writes the build's fingerprint, touching the file only when it changed
 //   velmora-packer pack <web-dir> --function NAME --source OUT.cpp --blob OUT.bin [--inject FILE]...
-//       packs every file and writes the table's C++ source and its blob
+//                  [--report OUT.txt]
+//       packs every file and writes the table's C++ source and its blob; --report adds a text file
+//       with the packed and original bytes per file type and per file, largest packed size first
 #include "listing.hpp"
 #include "pack.hpp"
 #include "table_source.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +29,9 @@
 using namespace velmora::packer;
 
 // source and blob have no default: parsePack refuses the command while either is empty.
+// An empty report means that none was asked for.
 struct PackOptions {
-  fs::path webDir, source, blob;
+  fs::path webDir, source, blob, report;
   std::string function = "shippedAssets";
   std::vector<fs::path> injected;
 };
@@ -31,7 +39,7 @@
 int usage() {
   std::cerr << "usage: velmora-packer list <web-dir> <listing-file>\n"
                "       velmora-packer pack <web-dir> --function NAME --source OUT.cpp --blob OUT.bin"
-               " [--inject FILE]...\n";
+               " [--inject FILE]... [--report OUT.txt]\n";
   return 2;
 }
 
@@ -46,12 +54,55 @@
     if (flag == "--function") options.function = argv[i + 1];
     else if (flag == "--source") options.source = argv[i + 1];
     else if (flag == "--blob") options.blob = argv[i + 1];
+    else if (flag == "--report") options.report = argv[i + 1];
     else if (flag == "--inject") options.injected.emplace_back(argv[i + 1]);
     else return false;
   }
   // Program, command and directory make three, and each pair adds two, so a complete call has an
   // odd argc: "pack web --source a --blob b" gives 7.
   return argc % 2 == 1 && !options.source.empty() && !options.blob.empty();
+}
+
+// One line of the size report: a file type or a single file.
+struct SizeLine {
+  std::string name;
+  std::uintmax_t packed = 0, original = 0;
+};
+
+// The extension of an asset's key with its dot, or "(none)" for a file without one.
+std::string fileType(const std::string& key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension.empty() ? "(none)" : extension;
+}
+
+// Writes one section of the report, largest packed size first. Equal sizes are ordered by name, so
+// the same build always gives the same text.
+void writeSizes(std::ostream& out, const char* title, std::vector<SizeLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const SizeLine& a, const SizeLine& b) {
+    return a.packed != b.packed ? a.packed > b.packed : a.name < b.name;
+  });
+  out << title << " (packed bytes, original bytes):\n";
+  for (const SizeLine& line : lines) {
+    out << std::setw(12) << line.packed << ' ' << std::setw(12) << line.original << "  " << line.name << '\n';
+  }
+}
+
+// The text of the --report file: the sizes per file type, then per file.
+std::string sizeReport(const Pack& pack) {
+  std::map<std::string, SizeLine> types;
+  std::vector<SizeLine> files;
+  for (const auto& asset : pack.assets) {
+    files.push_back({asset.key, asset.stored.size(), asset.size});
+    SizeLine& type = types[fileType(asset.key)];
+    type.packed += asset.stored.size();
+    type.original += asset.size;
+  }
+  std::vector<SizeLine> typeLines;
+  for (const auto& [name, sizes] : types) typeLines.push_back({name, sizes.packed, sizes.original});
+  std::ostringstream out;
+  writeSizes(out, "By file type", typeLines);
+  writeSizes(out, "By file", files);
+  return out.str();
 }
 
 int runPack(const PackOptions& options) {
@@ -67,6 +118,7 @@
   writeIfChanged(options.source, tableSource(pack, options.function, fs::absolute(options.blob)));
   std::uintmax_t original = 0;
   for (const auto& asset : pack.assets) original += asset.size;
+  if (!options.report.empty()) writeIfChanged(options.report, sizeReport(pack));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("velmora-packer: %zu assets, %.1f MB packed to %.1f MB in %.1f s\n", pack.assets.size(),
               static_cast<double>(original) / 1e6, static_cast<double>(blob.size()) / 1e6, seconds);
